Asking the IEC variables manager for the members of a structure type fails. `GetMembers` accepts only variable names, so a structure type of the open project, such as `TRecipe`, gets `E_INVALIDARG`, although the interface promises the members of "a structure or structured variable". A plug-in that takes a type name and asks what it contains is told that the name is invalid.

`GetMembers` should also answer for the project's structure types, ignoring letter case, in declaration order and in the same CRLF-ended format. Answers for variables must stay as they are, and unknown names must still give `E_INVALIDARG`.

`GetMembers` first passes the name to `host_.Variables().Resolve` and returns `E_INVALIDARG` when nothing comes back. The variable table resolves declared variables followed by member and index selectors, and a structure type is not one of those. A type name therefore never gets past the first check. The interface comment for `GetMembers` says "a structure or structured variable", so the simulated host rejects half of what the method is documented to take. `GetTypeList` in the same interface hands out type names, which makes it natural for a plug-in to pass one of them on to `GetMembers`.

Two inputs show the problem. Take a project with a structure type `TRecipe` whose members are `speed` and `label`, and a variable `Recipes` that is an array of it. Today `GetMembers("Recipes[1]")` gives `S_OK` with `speed\r\nlabel\r\n`, while `GetMembers("TRecipe")` gives `E_INVALIDARG` and a null text. With the new lines, `"TRecipe"` gives `S_OK` and the same `speed\r\nlabel\r\n`, and `"Recipes[1]"` still takes the variable path and gets what it gets now.

I could stay inside the variable table: ask `NamesOfType` for a variable of the type and then ask `Members` for that variable. That fails for a type that no variable is declared with, and probably also for one that is used only inside an array or another structure. Whether a type has members should not depend on who uses it. The open project already holds every structure type with its members in `HostProject::structs`, so I read them from there. This also keeps the fix in this file, with no new method on `VariableTable`.

The lookup goes into a small file-local function, `StructTypeMembers`, which returns an optional list of names just as `VariableTable::Members` does. `GetMembers` can then pick one source or the other and keep its single loop that builds the text. The CRLF format is therefore the same for types and variables by construction. `Project()` may be called only while a project is open, so the function checks `IsProjectOpen()` first and returns no list otherwise. The caller then gets `E_INVALIDARG`, which is right for a name that nothing defines.

Variables are tried first. If a project declares a variable with the same name as a structure type, the caller gets the variable's answer, exactly as today. This matters most for a variable without members: it must keep returning `S_FALSE` and must not fall through to a type that happens to share its name. For that reason I remember whether the name resolved, and choose between `S_FALSE` and `E_INVALIDARG` from that flag when there is no list.

The variable table compares names without regard to case, as IEC identifiers do, so the type lookup has to do the same. Otherwise `"recipes[1]"` would work while `"trecipe"` would not. I compare character by character and fold only `a` to `z`. This does not depend on the process locale, and any other byte in a name has to match exactly. The length check comes first, so `"TRecipe"` does not match a longer name that starts the same way.

A null name is still turned into an empty string. It resolves to no variable and should match no structure type, since a type presumably always has a name, so it keeps giving `E_INVALIDARG`. A selector after a type name, such as `"TRecipe.speed"`, matches no type name as a whole and is rejected as before. The comment at the top of the source says that the lookups resolve names through the variable table, which is no longer the full story for `GetMembers`, so it needs a sentence about structure types.

A test should pin down `S_OK` and the exact CRLF text for a structure type, including one that no variable uses, and the same text for a differently cased spelling. It should also check that a structured variable still gives its members, a scalar variable still gives `S_FALSE` with a null text, and an unknown name still gives `E_INVALIDARG`. A case with no project open is worth having too, because that is where reading the project without the check would go wrong.

@@ -3,8 +3,9 @@
  * through Browse. Browse takes the next scripted answer under the lock, or else shows the host's
  * browser window when a UI backend is installed, then records the call and returns the name as
  * task-memory text, or S_FALSE for a cancel. The lookups resolve names through the host's variable
- * table and return their texts through HostTaskText, with each list given as names that each end
- * in CRLF.
+ * table; GetMembers also takes the name of a structure type, which it looks up in the open
+ * project. They return their texts through HostTaskText, with each list given as names that each
+ * end in CRLF.
  */
 #include "host/sim/HostIecVariables.h"
 
@@ -12,6 +13,33 @@
 #include "host/sim/HostProjectManager.h"
 #include "host/sim/HostVariableBrowser.h"
 #include "platform/vcl/UiBackend.h"
+
+namespace {
+
+// Whether two IEC names are the same. As in the variable table, the case of letters does not count.
+bool SameIecName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (upper(a[i]) != upper(b[i])) return false;
+  }
+  return true;
+}
+
+// The member names of the open project's structure type `typeName`, in declaration order; none when
+// no project is open or it has no such type.
+std::optional<std::vector<std::string>> StructTypeMembers(const HalvexHost& host, const std::string& typeName) {
+  if (!host.IsProjectOpen()) return std::nullopt;
+  for (const HostStructType& type : host.Project().structs) {
+    if (!SameIecName(type.name, typeName)) continue;
+    std::vector<std::string> names;
+    for (const HostStructMember& member : type.members) names.push_back(member.name);
+    return names;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 HRESULT HostIecVariables::Browse(const char* current, const char* typeName, HostLong flags, char** chosen) {
   // The output is nulled before anything else, so every failing or cancelled path leaves it null.
@@ -86,9 +114,12 @@
   if (members == nullptr) return E_POINTER;
   *members = nullptr;
   std::string n = name ? name : "";
-  if (!host_.Variables().Resolve(n)) return E_INVALIDARG;
-  auto list = host_.Variables().Members(n);
-  if (!list) return S_FALSE;  // a variable without members
+  const VariableTable& table = host_.Variables();
+  // A variable comes before a structure type of the same name.
+  const bool isVariable = table.Resolve(n).has_value();
+  auto list = isVariable ? table.Members(n) : StructTypeMembers(host_, n);
+  // Without a list the name is a variable without members, or neither a variable nor a type.
+  if (!list) return isVariable ? S_FALSE : E_INVALIDARG;
   std::string text;
   for (const std::string& m : *list) text += m + "\r\n";
   return HostTaskText(text, members);
